The tree builder's tests leave parts of its documented behaviour unchecked. No test covers a category that starts with a backslash or holds only backslashes, or one folder name under two parents. None covers a target array that already holds nodes, a hook that sends a node to an array outside the tree, or a tree given without a list. The refusal test only counts hook calls, so a wrong order or a half-filled node would pass. Please cover these cases against the builder as it stands, keeping the current checks at least as strict.

The tests compare whole JSON texts, which is a strong way to check a tree, but the inputs are narrow. The `Gerar` helper always declares an empty `json::Array`, so every test that goes through it starts from nothing. The refusal test reduces its two hooks to the integers `perguntas` and `criados`. Several things that the builder promises can therefore break without any test failing.

The builder's header is my reference for what may be expected. It says that empty category levels are skipped, that a folder is met once per parent, that the tree is appended to the target array, and that `std::logic_error` is thrown when the list or the target was not given. I only want checks that follow from those statements or from expectations already in the tests, because the builder itself does not change here.

The counters are the clearest weakness. With the six fixture actions, `perguntas` ends at 6 and `criados` at 3 whichever order the hooks run in. If `actPlano` were announced before `actPessoa`, both numbers would still match. Replacing the integers with vectors of action names keeps the counts, since vector equality includes the size, and also fixes which actions were involved and in what order.

With the new lines, `perguntados` must equal `actPessoa`, `actSaldo`, `actEstab`, `actSolto`, `actGrupo`, `actPlano`, and `criados` must equal `actPessoa`, `actSolto`, `actPlano`. The header says that the list is walked in order, so this is a documented result and not an accident of the implementation. A plain vector comparison also prints both sequences on failure, which is more useful than a report that 6 was expected and 5 came.

The second hook in that test currently checks only that `no` is not null. A hook author relies on more than that, because the node should already have its caption and tag when the hook receives it. I read both back with `json::GetString` and `json::GetInt` and compare them with `a.caption` and `a.tag`. The final JSON text cannot show this by itself, since members filled in after the hook would look the same there when the hook adds none.

For the target array, the smallest change is to give the helper a second parameter, `arvore`, which defaults to an empty array. Calls such as `Gerar(gerente)` keep their meaning, and a test can now supply starting content. I considered writing out the set-up in the new test, but the helper already sets the list, sets the tree, runs the builder and serialises, so repeating those steps would only add noise. Passing by value suits the helper, because the caller's array stays untouched and can be used again.

The starting content is a single leaf, `{"Caption":"Inicio","Tag":9}`. When only tag 3 is accepted, the text must be that leaf followed by the `Processos` folder holding `Transferir saldo`. Under the present helper this input cannot be expressed at all. I deliberately avoid starting with a folder whose name also occurs in a category, because whether such a folder is reused or a second one is made is not something the header settles.

The same test then runs the builder again on an empty array and expects only the `Processos` folder, so nothing from the first run may carry over. After that it replaces the first hook with one that refuses everything, and the starting leaf must come back alone. This complements the existing `nenhum` check, where an empty target stays empty, by showing that a run that takes nothing also leaves existing nodes in place.

For categories, I clear the fixture's list and add four actions. `\Cadastros\Gerais` and `Cadastros\Gerais` must lead to the same folder, so `Cargos` and `Setores` end up side by side. `Processos\Gerais` must produce a second `Gerais` under its own parent. A category of two backslashes has no level left, so `Sobre` goes to the top, just as an action with an empty category does. No hooks are set in this test, which also covers a run without either of them.

Clearing the list is better than adding to the six existing actions. With the full list, an action in `Processos\Gerais` would place a folder after the `Transferir saldo` node, and the expectation would then also decide how folders and actions mix within one array. The header gives an order for folders and an order for actions, but it does not spell out that mixture. The four actions keep folders ahead of leaves in every array, so the test speaks only about levels.

The redirect case needs its own test. The existing one points `pai` at the top of the same tree, whereas the hook's contract says that it may point elsewhere. In the new test `actSaldo` goes to a separate array, `atalhos`, while `actGrupo` stays in its folder. The tree must hold just `Cadastros` with `Extras` and `Grupos`, and `atalhos` must hold the `Transferir saldo` node. The second hook adds `Name` to both nodes, which shows that it receives the redirected node as well.

`pai` is also changed for the refused actions with tag 1 in that test. They must leave no trace in `atalhos`, so its exact text covers that point too. `Processos` loses its only action to the other array and must therefore be missing from the tree. This matches the expectation that a folder without nodes is dropped, even though its action was accepted.

The last gap is small. The required-arguments test goes from nothing set, to the list alone, to both, so a builder with only the tree is not tried. I add a second builder, `sem_lista`, that has just the tree, and expect `std::logic_error` and an array that is still empty. The opening comment must change as well, because it says that tests vary only the hooks or the list and tree given to the builder, and one test now changes the list's actions. `std::vector` also needs its include.

@@ -1,7 +1,7 @@
 /*
  * Builds menu trees from a small fixed action list and compares their JSON text, which pins folder
  * order, node order and member order at once. The fixture fills the list before each test; the
- * tests then vary only the hooks, or the list and tree given to the builder.
+ * tests then vary only the hooks, the list's actions, or the list and tree given to the builder.
  */
 #include "product/tree_builder.h"
 
@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace product {
 namespace {
@@ -36,9 +37,8 @@
   }
 
   // The tree ends with the call, so list and tree are set again on each use and only the text is
-  // returned.
-  std::string Gerar(TnGerenteArvore& gerente) {
-    json::Array arvore;
+  // returned. `arvore` is what the tree holds before the builder runs.
+  std::string Gerar(TnGerenteArvore& gerente, json::Array arvore = {}) {
     gerente.SetObjLista(lista_);
     gerente.SetObjArvore(arvore);
     gerente.Gerar();
@@ -62,29 +62,49 @@
             R"({"Caption":"Sem categoria","Tag":1,"Name":"actSolto"}])");
 }
 
+TEST_F(TnGerenteArvoreTest, FoldersAreMetOncePerParentAndEmptyLevelsMakeNone) {
+  lista_.Clear();
+  Adicionar("actCargo", "Cargos", "\\Cadastros\\Gerais", 1);  // leading empty level skipped
+  Adicionar("actFecho", "Fechamento", "Processos\\Gerais", 3);  // another Gerais, under its own parent
+  Adicionar("actSetor", "Setores", "Cadastros\\Gerais", 1);  // the folder of actCargo
+  Adicionar("actSobre", "Sobre", "\\\\", 1);  // no level left: at the top
+  TnGerenteArvore gerente;  // neither hook is set
+  EXPECT_EQ(Gerar(gerente),
+            R"([{"Caption":"Cadastros","Items":[)"
+            R"({"Caption":"Gerais","Items":[{"Caption":"Cargos","Tag":1},{"Caption":"Setores","Tag":1}]}]},)"
+            R"({"Caption":"Processos","Items":[)"
+            R"({"Caption":"Gerais","Items":[{"Caption":"Fechamento","Tag":3}]}]},)"
+            R"({"Caption":"Sobre","Tag":1}])");
+}
+
 TEST_F(TnGerenteArvoreTest, RefusedNodesLeaveNoEmptyFolder) {
   TnGerenteArvore gerente;
-  int perguntas = 0;
+  std::vector<std::string> perguntados;
   gerente.SetOnAntesCriar([&](const Action& a, json::Array*& pai, bool& pode) {
-    ++perguntas;
+    perguntados.push_back(a.Name());
     EXPECT_TRUE(pode);  // comes in true
     EXPECT_NE(pai, nullptr);
     // Takes actPessoa, actSolto and actPlano; the three others are refused.
     pode = a.tag == 1 && a.Name() != "actEstab";
   });
-  int criados = 0;
-  gerente.SetOnDepoisCriar([&](const Action&, json::Object* no) {
+  std::vector<std::string> criados;
+  gerente.SetOnDepoisCriar([&](const Action& a, json::Object* no) {
     ASSERT_NE(no, nullptr);
-    ++criados;
+    // The node is already filled when the hook gets it.
+    EXPECT_EQ(json::GetString(*no, "Caption"), a.caption);
+    EXPECT_EQ(json::GetInt(*no, "Tag"), a.tag);
+    criados.push_back(a.Name());
   });
   // Processos and Extras held only refused actions.
   EXPECT_EQ(Gerar(gerente), R"([{"Caption":"Cadastros","Items":[)"
                             R"({"Caption":"Gerais","Items":[{"Caption":"Pessoas","Tag":1}]},)"
                             R"({"Caption":"Plano","Tag":1}]},)"
                             R"({"Caption":"Sem categoria","Tag":1}])");
-  // Each of the six actions is asked about, but only the three taken reach the second hook.
-  EXPECT_EQ(perguntas, 6);
-  EXPECT_EQ(criados, 3);
+  // Each of the six actions is asked about, but only the three taken reach the second hook; both
+  // hooks follow the list order.
+  EXPECT_EQ(perguntados, (std::vector<std::string>{"actPessoa", "actSaldo", "actEstab", "actSolto", "actGrupo",
+                                                   "actPlano"}));
+  EXPECT_EQ(criados, (std::vector<std::string>{"actPessoa", "actSolto", "actPlano"}));
 
   // Nothing taken: nothing at all.
   TnGerenteArvore nenhum;
@@ -107,6 +127,35 @@
   EXPECT_EQ(json::Serialize(arvore), R"([{"Caption":"Transferir saldo","Tag":3}])");
 }
 
+TEST_F(TnGerenteArvoreTest, TheHookMayPlaceANodeOutsideTheTree) {
+  json::Array atalhos;
+  TnGerenteArvore gerente;
+  gerente.SetOnAntesCriar([&](const Action& a, json::Array*& pai, bool& pode) {
+    pode = a.tag != 1;
+    if (a.tag != 2) pai = &atalhos;  // actSaldo, and the refused ones, which make no node
+  });
+  gerente.SetOnDepoisCriar([](const Action& a, json::Object* no) { (*no)["Name"] = a.Name(); });
+  // Processos lost its only node to the other array, so it is pruned.
+  EXPECT_EQ(Gerar(gerente), R"([{"Caption":"Cadastros","Items":[)"
+                            R"({"Caption":"Extras","Items":[{"Caption":"Grupos","Tag":2,"Name":"actGrupo"}]}]}])");
+  EXPECT_EQ(json::Serialize(atalhos), R"([{"Caption":"Transferir saldo","Tag":3,"Name":"actSaldo"}])");
+}
+
+TEST_F(TnGerenteArvoreTest, NodesAlreadyInTheTreeStayAheadOfTheNewOnes) {
+  json::Array inicio;
+  inicio.push_back(json::Object{{"Caption", "Inicio"}, {"Tag", 9}});
+  TnGerenteArvore gerente;
+  gerente.SetOnAntesCriar([](const Action& a, json::Array*&, bool& pode) { pode = a.tag == 3; });
+  EXPECT_EQ(Gerar(gerente, inicio),
+            R"([{"Caption":"Inicio","Tag":9},)"
+            R"({"Caption":"Processos","Items":[{"Caption":"Transferir saldo","Tag":3}]}])");
+  // The builder keeps nothing from one run to the next.
+  EXPECT_EQ(Gerar(gerente), R"([{"Caption":"Processos","Items":[{"Caption":"Transferir saldo","Tag":3}]}])");
+  // Nothing taken: the tree stays as it was given.
+  gerente.SetOnAntesCriar([](const Action&, json::Array*&, bool& pode) { pode = false; });
+  EXPECT_EQ(Gerar(gerente, inicio), R"([{"Caption":"Inicio","Tag":9}])");
+}
+
 TEST_F(TnGerenteArvoreTest, ListAndTreeAreRequired) {
   TnGerenteArvore gerente;
   // Neither is set, then only the list; with both set, an empty list is no error and leaves the
@@ -119,6 +168,12 @@
   gerente.SetObjArvore(arvore);
   gerente.Gerar();
   EXPECT_TRUE(arvore.empty());
+
+  // The tree alone is not enough either.
+  TnGerenteArvore sem_lista;
+  sem_lista.SetObjArvore(arvore);
+  EXPECT_THROW(sem_lista.Gerar(), std::logic_error);
+  EXPECT_TRUE(arvore.empty());
 }
 
 }  // namespace
